The parser tests only let a handler reset the parser, or feed it again, from inside a sync call. The unread, notice and provision calls and the refusal of a frame never do either, although a client may drop the connection or pass on more bytes from any of them. A reset while a frame cut by a chunk's end is being completed is not tested either. We want both actions tested from each command call and from the refusal of an undecodable frame, wherever the received bytes are cut. Existing cases must keep their expected events.

`RecordingHandler` can act on the parser while the parser is calling it, but that ability lives entirely in `handleSync`. After recording its event, the method resets `resetOnSync` if that pointer is set, and then feeds `feedOnSync` to `feedTarget` if there is text to feed. `handleParseError` only pushes an event, and `record`, which every command call goes through, only pushes an event and clears `mDebugPending`. So a test cannot ask for a reset or a nested feed from an unread, notice or provision call, or from a refusal.

This matters because the parser promises more than the tests ask of it. Its header says that `reset` is safe from inside a handler call and that the frames still buffered are then not dispatched. It also says that a reset or a feed from inside a handler ends the reading of a chunk in place. Neither statement is limited to sync, and a client has good reasons to drop the connection on a failed login reply or on a frame it cannot use.

The table has the same restriction. `ChunkCase` has `resetInHandler` and `feedInHandler`, and the comment on the latter ties it to the first sync call. A row that looks as if it tests another call can therefore mislead. Take the chunk made of the undecodable frame `00 00 00 03 0A 05 01`, then `two`, then the first five bytes of `three`, with the rest of `three` as the text to feed. Under the present lines the refusal feeds nothing, the call for `two` feeds the rest, and the events are "error", "sync 2", "sync 3".

That is also the result I expect when the refusal itself does the feeding, so the event list alone cannot tell the two apart. The row has to name the call that acts. With `during` set to "error", the same input feeds the rest of `three` while `two` is still waiting. The list stays "error", "sync 2", "sync 3", but now it shows that bytes passed in during a refusal are put behind what had arrived before them.

I move the action into one private method, `reenter`, which compares the event just recorded with `during`. `record` calls it once it has pushed the event and cleared `mDebugPending`, so a nested frame starts with a clean flag and the "!" mark keeps its meaning. `handleParseError` calls it with "error". The alternative suggested by the present code is a pair of fields for each call, such as one for unread and one for notice, and that would repeat the same lines four more times.

`reenter` clears `during` before it touches the parser, so the action happens at most once, even if a nested frame produces the same event text. This differs slightly from the present reset, which fires on every sync call. In the existing reset case nothing changes: the first sync drops the frames behind it, so no second sync arrives. The text in `fed` is not modified while the parser reads it, because nothing else writes to it during the call.

One detail in `handleSync` needs care. Today `lastMetas` is set after `record` and before the nested feed. Since `record` can now feed, I set `lastMetas` first. A sync dispatched from inside the call then still overwrites it afterwards, which is the order the present lines give.

In `ChunkCase` I add `during` as the last member with "sync 1" as its default. Existing rows then keep their meaning without being touched, since the rows that reset or feed all have `one` as their first frame. Rows that neither reset nor feed are unaffected, because `reenter` then finds nothing to do.

The table gains two named rows. The first resets while a frame is completed from the next chunk: `one.substr(0, 5)` arrives, then the rest of `one` followed by `two`, then the unread reply. Nothing is recorded after the first chunk. After the second only "sync 1" is there, because the reset must drop `two`, which came in the same chunk. After the third, "unread 1" follows, so the counts are 0, 1 and 2. The present table resets only when the first frame arrives whole. The second row is the refusal described above, with a count of 3.

Two rows do not cover every call, and writing one row per call and per cut would bury the table. I therefore add a sweep over one stream that contains a sync, an unread reply, a notice, a login reply, the undecodable frame and a second sync. Each event text occurs once in it, so `during` identifies exactly one frame. The stream keeps the offset at which each frame ends, since the sweep needs those offsets to place its cuts.

For each of these frames, the sweep cuts the stream once at every byte from the frame's start up to its last byte, and once more at every place from the frame's end to the end of the stream. When the first cut is at the frame's start, nothing of that frame is left over and it lies whole in the second chunk. When the cut is inside the frame, including inside its four length bytes, the frame is completed from the next chunk. One pair of loops thus covers both ways in which the header says the parser reads a frame.

For feeding, the handler passes on everything after the second cut from inside the chosen call. It must be the true continuation of the stream, because the second cut often lies inside a later frame, and any other bytes there would corrupt that frame. The expectation is then simple: the events equal the stream's own list, whichever call did the feeding. For resetting, the events must stop at the chosen call, and a fresh sync frame fed afterwards must be read normally, which would fail if part of a dropped frame had been kept.

I leave some things out on purpose. `handleDebugText` does not re-enter the parser, because what should happen to a frame whose trace call resets the parser is a separate question. I also do not act from inside the refusal of an oversized length. That refusal drops the buffer itself, and whether it does so before or after calling the handler would have to be checked before a test could expect anything.

Every run uses a fresh handler and parser, so no state carries over between cuts. An empty first chunk is skipped rather than fed, since it says nothing about re-entry. Because the loops produce many combinations, each one runs under a `SCOPED_TRACE` that names the event and both cut positions, so a failure points to an input that can be copied into the table as a row of its own. The nested feed passes no compressor, as it does today, which suits this stream because none of its frames is compressed.

@@ -49,30 +49,29 @@
 // preceded.
 class RecordingHandler : public CommandHandler {
 public:
-    Parser* resetOnSync = nullptr;
-    // Fed to feedTarget from inside the first sync call.
-    Parser* feedTarget = nullptr;
-    std::string feedOnSync;
+    // What the call that records the event `during` does to the parser before
+    // it returns, at most once: resets it, or feeds it `fed` when not empty.
+    Parser* reentered = nullptr;
+    std::string during;
+    bool resets = false;
+    std::string fed;
     std::vector<std::string> events;
     std::vector<std::string> debugTexts;
     int lastMetas = -1;
 
     void handleSync(SyncDL& sync) override {
+        lastMetas = sync.metasSize();
         record("sync " + std::to_string(sync.metaId()));
-        lastMetas = sync.metasSize();
-        if (resetOnSync) resetOnSync->reset();
-        if (feedTarget && !feedOnSync.empty()) {
-            const std::string data = std::move(feedOnSync);
-            feedOnSync.clear();
-            feedTarget->feed(data, nullptr);
-        }
     }
     void handleUnread(UnreadDL& unread) override { record("unread " + std::to_string(unread.unreadSize())); }
     void handleNotice(Notice& notice) override { record("notice " + notice.queue().toString()); }
     void handleProvision(Provision& reply) override {
         record("provision " + std::to_string(reply.status() ? reply.status()->errorCode() : -1));
     }
-    void handleParseError() override { events.push_back(mDebugPending ? "!error" : "error"); }
+    void handleParseError() override {
+        events.push_back(mDebugPending ? "!error" : "error");
+        reenter("error");
+    }
     void handleDebugText(const std::string& text) override {
         debugTexts.push_back(text);
         mDebugPending = true;
@@ -82,6 +81,13 @@
     void record(const std::string& event) {
         events.push_back(mDebugPending ? event : "!" + event);
         mDebugPending = false;
+        reenter(event);
+    }
+    void reenter(const std::string& event) {
+        if (!reentered || event != during) return;
+        during.clear();
+        if (resets) reentered->reset();
+        if (!fed.empty()) reentered->feed(fed, nullptr);
     }
     bool mDebugPending = false;
 };
@@ -99,7 +105,8 @@
     std::vector<size_t> countAfterChunk; // empty: not checked
     bool resetInHandler = false;
     bool withDecompressor = false;
-    std::string feedInHandler{}; // fed from inside the first sync call
+    std::string feedInHandler{};   // fed from inside the call named by during
+    std::string during = "sync 1"; // the event whose call resets or feeds
 };
 
 TEST(Parser, Chunkings) {
@@ -133,6 +140,11 @@
          {"sync 1", "unread 1"},
          {1, 2},
          true},
+        {"reset while a frame is completed from the next chunk",
+         {one.substr(0, 5), one.substr(5) + two, unread},
+         {"sync 1", "unread 1"},
+         {0, 1, 2},
+         true},
         // What a handler feeds follows what was fed before it.
         {"fed again from inside a handler",
          {one + two + three.substr(0, 5)},
@@ -148,14 +160,23 @@
          false,
          false,
          three.substr(5)},
+        {"fed again from inside the refusal of a frame",
+         {unhex("00 00 00 03 0A 05 01") + two + three.substr(0, 5)},
+         {"error", "sync 2", "sync 3"},
+         {3},
+         false,
+         false,
+         three.substr(5),
+         "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHandler handler;
         Parser parser(&handler, nullptr);
-        if (c.resetInHandler) handler.resetOnSync = &parser;
-        handler.feedTarget = &parser;
-        handler.feedOnSync = c.feedInHandler;
+        handler.reentered = &parser;
+        handler.during = c.during;
+        handler.resets = c.resetInHandler;
+        handler.fed = c.feedInHandler;
         test::PrefixCompressor decompressor;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             parser.feed(c.chunks[i], c.withDecompressor ? &decompressor : nullptr);
@@ -165,6 +186,92 @@
         }
         EXPECT_EQ(handler.events, c.expected);
     }
+}
+
+// Frames for a handler that acts on the parser from inside a call: one for
+// each command call, one that is refused, and one more behind them. No event
+// occurs twice.
+struct Stream {
+    std::string bytes;
+    std::vector<std::string> events; // one per frame
+    std::vector<size_t> ends;        // where each frame ends in bytes
+};
+
+Stream streamOfEveryCall() {
+    const pb::JID queue = *JID("N", "K", "D", "").pb();
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"sync 1", syncFrame(1)},
+        {"unread 1", test::unreadReply({{queue, 1}})},
+        {"notice K_N@D", test::notice(queue)},
+        {"provision 0", test::loginReply()},
+        {"error", unhex("00 00 00 03 0A 05 01")},
+        {"sync 2", syncFrame(2)},
+    };
+    Stream stream;
+    for (const auto& [event, frame] : frames) {
+        stream.bytes += frame;
+        stream.events.push_back(event);
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
+// For each frame of the stream, calls attempt(index, first, second, rest)
+// with the stream cut in three: first ends at the frame's start (the frame is
+// then whole in second) or inside it (second completes it), and second ends
+// anywhere from the frame's end on.
+template <class Attempt>
+void forEachCut(const Stream& stream, Attempt attempt) {
+    size_t start = 0;
+    for (size_t i = 0; i < stream.events.size(); ++i) {
+        const size_t end = stream.ends[i];
+        for (size_t split = start; split < end; ++split) {
+            for (size_t cut = end; cut <= stream.bytes.size(); ++cut) {
+                SCOPED_TRACE(stream.events[i] + ", cut at " + std::to_string(split) + " and " + std::to_string(cut));
+                attempt(i, stream.bytes.substr(0, split), stream.bytes.substr(split, cut - split),
+                        stream.bytes.substr(cut));
+            }
+        }
+        start = end;
+    }
+}
+
+// The rest of the stream, fed from inside a call, is read as if it had been
+// fed after it.
+TEST(Parser, FedAgainFromInsideACommandCallOrARefusal) {
+    const Stream stream = streamOfEveryCall();
+    forEachCut(stream, [&](size_t i, const std::string& first, const std::string& second, const std::string& rest) {
+        RecordingHandler handler;
+        Parser parser(&handler, nullptr);
+        handler.reentered = &parser;
+        handler.during = stream.events[i];
+        handler.fed = rest;
+        if (!first.empty()) parser.feed(first, nullptr);
+        parser.feed(second, nullptr);
+        EXPECT_EQ(handler.events, stream.events);
+    });
+}
+
+// A reset from inside a call drops whatever arrived behind its frame; the
+// next chunk starts afresh.
+TEST(Parser, ResetFromInsideACommandCallOrARefusal) {
+    const Stream stream = streamOfEveryCall();
+    const std::string next = syncFrame(3);
+    forEachCut(stream, [&](size_t i, const std::string& first, const std::string& second, const std::string&) {
+        RecordingHandler handler;
+        Parser parser(&handler, nullptr);
+        handler.reentered = &parser;
+        handler.during = stream.events[i];
+        handler.resets = true;
+        if (!first.empty()) parser.feed(first, nullptr);
+        parser.feed(second, nullptr);
+        std::vector<std::string> expected = stream.events;
+        expected.resize(i + 1);
+        EXPECT_EQ(handler.events, expected);
+        parser.feed(next, nullptr);
+        expected.push_back("sync 3");
+        EXPECT_EQ(handler.events, expected);
+    });
 }
 
 TEST(Parser, DebugTextIsTheEnvelopeWithTheBodyDump) {
